A configuration can name the same peer or STUN server more than once, sometimes with the host in different letter case. Today each repetition reaches the running settings as a separate entry, so tasks reading those lists probably contact one endpoint several times. Writing an existing entry a second time also counts as a changed list and wakes those tasks for nothing.

Peer addresses, UDP STUN servers and TCP STUN servers should each appear once per list in the running settings. The first spelling and the configured order must be kept. Peers that differ in port or protocol stay separate, and dynamic peer sources count as repeated only when written identically.

Right now `from_config` passes `config.peer_address`, `config.udp_stun` and `config.tcp_stun` straight to `share`, which moves its vector into a shared const vector and looks at nothing in it. Whatever the configuration repeats, the snapshot repeats. The conversion that produces a `CoreConfig` is documented as completing STUN ports, so a server written once without a port and once with the default port probably arrives here as two equal texts. Repetition is therefore easy to cause without noticing.

The cost appears in two places. Tasks that walk these lists probably probe or dial each entry, so a repeated entry means repeated work towards one endpoint. The other place is `store`, which decides about signals with `list_changed` on the same lists. A list with one more copy of an existing entry has different contents, so the peers or STUN signal fires although the set of endpoints is the same as before.

I want to fix this where the snapshot is built. The alternative is to leave the lists alone and teach the comparison in `store` to ignore repetitions. That would quiet the signals, but readers of the snapshot would still get the repeated entries, and each of them would need its own filter. If `from_config` builds lists without repetitions, the readers and the comparison both benefit, and the calls to `list_changed` stay as they are.

The main question is what counts as the same entry. Plain `operator==` on strings would miss a host written in another letter case, although host names do not distinguish case. I therefore compare with ASCII letters folded and every other byte taken exactly. I do the folding by hand rather than with `std::tolower`, because the result should not depend on the locale. A STUN entry is a "host:port" text, so folding the whole text is safe: the port consists of digits, and hexadecimal letters in an IPv6 address are case-insensitive as well.

A `PeerAddress` needs more care, because it has two forms. For two static entries I require equal `port` and equal `protocol`, and I fold only `host`. An entry with an unspecified protocol stays separate from one that says TCP for the same host and port, since the two may lead to different connection attempts. If either entry is dynamic, I fall back to `a == b`. The source of a dynamic list is free text whose structure is unknown at this point, and it may well contain a part where case matters.

Take a `udp_stun` list of "stun-a:3478", "stun-b:3478" and "STUN-A:3478". Under the present lines the snapshot holds all three texts. Under the new lines the third one matches the first, so the snapshot holds "stun-a:3478" and "stun-b:3478", in that order. If the running snapshot was built from just those two entries and the three-entry configuration is then stored, `list_changed` sees different contents today and the STUN signal fires. With the new lines both lists are equal and that signal stays quiet.

For peers, suppose the host "node-a" with port 4000 is listed once as TCP, once as UDP and once more as TCP with the host written "Node-A". Today the snapshot has three peers. Afterwards it has two, the TCP entry spelled "node-a" and the UDP entry. Keeping the first occurrence matters because the order may express a preference, and sorting the list to find repetitions would lose that order. Keeping the original spelling also means that a configuration without repetitions gives exactly the same lists as before.

The search compares each entry with the ones already kept, which is quadratic in the length of the list. A hash set would avoid that, but it would need a folded key for strings and a separate hash for `PeerAddress` that agrees with the comparison. These lists come from a configuration and are probably short, and `from_config` runs when settings are built, not per packet. The direct loop is easier to check, and it handles an empty list without a special case.

I limit this to the three lists that name endpoints. The neighbouring `input` and `output` lists, the subnet mappings and the network ranges describe routing, and they keep going through `share`. The UDP and TCP STUN lists are also filtered independently of each other, so a server that appears in both remains in both, because the two transports are probed separately as far as the names tell.

The function signatures do not change, so the callers at instance start and at a runtime change need nothing new. What they can notice is a shorter list when the configuration repeats itself. Code that matches positions in the snapshot lists against positions in the `CoreConfig` lists would be affected. I know of no such code, but it is worth checking before this goes in. The `config` argument is a const reference, so the configuration itself keeps its entries as written.

A test should pin down that the first spelling and the order survive, that letter case in a host does not make a new entry, and that a different port or protocol does. It should also cover two dynamic sources that differ only in case, which must both stay. For the signals, storing a snapshot whose configuration merely repeats an existing peer or STUN server should leave the corresponding receiver without a change, while adding a new server should still wake it.

@@ -1,10 +1,13 @@
 /*
  * Builds the running instance's settings snapshot from a configuration and replaces it under a
- * lock. It fires a counter watch only for the groups of fields whose tasks must react. ConfigSlot
+ * lock. A peer or STUN server that the configuration repeats enters the snapshot once. Storing
+ * fires a counter watch only for the groups of fields whose tasks must react. ConfigSlot
  * keeps the latest full configuration behind a mutex.
  */
 #include "qel_core/core/runtime_settings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "qel_core/fec/fec_encoder.h"
@@ -13,9 +16,46 @@
 
 namespace {
 
+// ASCII letters match in either case, as in host names; every other byte must be equal. The
+// folding is done by hand so that it does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Two entries that lead to the same peer. An unspecified protocol is not the same as a given one,
+// since the two may be dialled differently.
+bool same_entry(const context::PeerAddress& a, const context::PeerAddress& b) {
+  using Form = context::PeerAddress::Form;
+  // The source of a dynamic list is free text in which case may matter, so it is compared as
+  // written.
+  if (a.form != Form::Static || b.form != Form::Static) return a == b;
+  return a.port == b.port && a.protocol == b.protocol && equal_ignoring_case(a.host, b.host);
+}
+
+// Two "host:port" texts that name the same STUN server.
+bool same_entry(const std::string& a, const std::string& b) {
+  return equal_ignoring_case(a, b);
+}
+
 template <class T>
 SharedList<T> share(std::vector<T> v) {
   return std::make_shared<const std::vector<T>>(std::move(v));
+}
+
+// Like share, but of several entries that mean the same only the first is kept, as it is spelled
+// there. The kept entries stay in their configured order.
+template <class T>
+SharedList<T> share_distinct(const std::vector<T>& v) {
+  std::vector<T> kept;
+  kept.reserve(v.size());
+  for (const T& entry : v) {
+    // Configured lists are short, so each entry is simply compared with those already kept.
+    const bool repeated = std::ranges::any_of(
+        kept, [&](const T& earlier) { return same_entry(earlier, entry); });
+    if (!repeated) kept.push_back(entry);
+  }
+  return share(std::move(kept));
 }
 
 // Another list object with other contents; a missing list counts as empty.
@@ -49,11 +89,12 @@
   s.punch_model = share(config.punch_model);
   s.input = share(config.input);
   s.output = share(config.output);
-  s.peer_address = share(config.peer_address);
+  s.peer_address = share_distinct(config.peer_address);
   s.subnet_mapping = share(std::move(subnet_mapping));
   s.net_ranges = share(std::move(net_ranges));
-  s.udp_stun = share(config.udp_stun);
-  s.tcp_stun = share(config.tcp_stun);
+  // Each transport has its own list: a server named in both stays in both.
+  s.udp_stun = share_distinct(config.udp_stun);
+  s.tcp_stun = share_distinct(config.tcp_stun);
   s.compress_min_len = kCompressMinLen;
   s.compress = config.compress;
   s.auto_sync_subnet = config.auto_sync_subnet;
@@ -80,6 +121,8 @@
     // The old snapshot is compared inside store_mu_, so two concurrent stores cannot both compare
     // against the same old snapshot and miss a change.
     auto cur = load();
+    // Snapshots built by from_config hold no repeated peers or STUN servers, so a configuration
+    // that only names an existing one again fires nothing here.
     peers = list_changed(cur->peer_address, next.peer_address);
     stun = list_changed(cur->udp_stun, next.udp_stun) || list_changed(cur->tcp_stun, next.tcp_stun);
     punch = cur->no_punch != next.no_punch;
